When the instrument flags a weight as outside the weighing range, the display shows the same six dashes whether the weight is positive or negative. An operator cannot tell an overloaded scale from one that reads below its range, for example because a platform was lifted off, and these call for opposite actions. A flagged negative weight should get its own pattern: the bottom bar lit on each of the six digits, with no decimal point. A flagged weight of zero or more should keep the dashes, and a pending error code should still take its turn over either pattern.

TakeWeightReply reads the weight and the status word, calls ShowNumber, sets the lamps, and finally writes six dashes over the digits if BitOverload is set. That last step tests only the status bit. The weight has already been parsed with its sign, but the sign has no influence on what replaces the number.

The information lost there is useful. A positive weight with the bit set means too much load. A negative one means that the scale reads below its range, probably because something that belongs on it is missing or because the zero is wrong. The operator unloads in the first case and checks the platform in the second, so one pattern for both leaves the more important question open.

I infer from the present code that the instrument uses this one bit for both ends of the range. The name BitOverload suggests the upper end, but none of the bits defined beside it stands for a lower limit, and the dashes already appear for a flagged weight of either sign. If some instrument never sets the bit for a negative weight, the new pattern simply does not appear there. The assumption should still be checked against the instrument's description.

Take a weight of -125 with decimals 1 and status 1. Today ShowNumber first puts -12.5 on the digits, and then the dashes cover it. With the change the sign is read together with the bit, the result is "below", and all six digits show only their bottom bar. The number itself never reaches the digits.

Take 125 with decimals 1 and the same status 1. Today it ends as six dashes, and it ends as six dashes afterwards too. With status 2, where only BitStable is set, both weights go to ShowNumber with the same arguments as now. The difference is therefore confined to a negative weight with BitOverload set.

Zero needs a decision, because it has no sign. I keep it with the dashes: the comparison is strictly weight < 0, so a flagged zero shows what it shows today. A flagged zero says little about direction, and the existing pattern is the safer choice for a case that the sign cannot settle.

For the pattern itself I want something that cannot be mistaken for the dashes or for a number. Low bars against middle bars is a clear contrast on a seven-segment digit and needs no legend. A text such as an underscore string through ShowText would be shorter, but it depends on the segment font having that character, which I would have to check. The control already offers SetSegmentLit by row and column, with bars a to g in columns 1 to 7 and the point in column 8, so bar d is column 4.

Writing segments directly carries a duty that ShowText would otherwise take on: whatever the previous reply left lit has to go out. The loop therefore visits every column from 1 to PointColumn on each of the DisplayDigits rows and lights only BottomBarColumn. Old bars and an old decimal point are cleared in the same pass, and no separate blanking call is needed. The lamp and label rows lie outside the loop.

I split the work into a small decision and the drawing. RangeFromStatus turns the status and the weight into one of three answers, and ShowWeight picks the number, the dashes or the low bars from it. The alternative is a nested test inside the existing overload branch. That would work, but the digits would still be written twice for a flagged weight, and the rule about the sign would sit after the lamp handling, apart from the call that shows the number. With one switch, what the digits show is decided in one place.

This moves the dashes ahead of the lamp loop. That order does not matter, because the lamp loop writes only to LampRow while the patterns belong to the digits. It also means that ShowNumber is no longer called for a flagged weight. The dashes text contains no point, and ShowText lights a point only for a "." in its text, so I expect no leftover from skipping the number; a test should confirm this after a weight with decimals.

The pending error code needs no new logic. UpdateDisplayFromReply lays it on after the weight has been taken, and the text from ErrorCodeText is a blank, an E and four hexadecimal digits, so it fills all six positions and replaces the low bars as it replaces a number or the dashes. In the other half of the cycle, a weight reply brings the pattern back. I widen the comment there, since it speaks only of a fresh weight.

The sign is that of the displayed weight, which may be a net value. A scale that is below its range in gross terms reads lower still after a tare is taken off, so that case comes out right. A net value that is negative while the gross load is too high would need a tare larger than the load, which is unlikely enough that I do not add a rule for it. The signatures that callers use stay as they are, because the status and the weight are both at hand inside TakeWeightReply.

A test should feed a flagged negative weight with decimals and check through SegmentLit that column 4 is lit and the other seven columns are dark on all six digits. It should do so after an ordinary weight such as 888.8, so that leftovers would be noticed. Beside it belong a flagged positive weight and a flagged zero, both giving dashes, and an unflagged negative weight giving its number. A last case sets a non-zero errorStatus and compares cycle 4, where the code must cover the bars, with cycle 5, where the bars must show.

@@ -3,6 +3,8 @@
  * errorStatus and a weight reply to the digits and lamps; then, in either case, it lays the error
  * code over the weight in the first half of each tick cycle and sets the unit label. errorStatus
  * belongs to the caller and lasts across replies: only a valid status reply changes it.
+ * A weight flagged as outside the weighing range is not shown as a number: six dashes stand for a
+ * load above the range, the bottom bar of every digit for one below it.
  * DisplayKeyCommand separately builds the text sent for a front key.
  */
 #include "display/livedisplay.h"
@@ -14,6 +16,7 @@
 namespace {
 
 // Bits of the weight reply's status word.
+// The weight lies outside the weighing range; its sign tells at which end (see RangeFromStatus).
 constexpr qint32 BitOverload = 1 << 0;
 constexpr qint32 BitStable = 1 << 1;
 constexpr qint32 BitNet = 1 << 2;
@@ -25,7 +28,53 @@
 constexpr int DualRange = 1;
 constexpr int DualInterval = 2;
 
+// Bars a..g of a digit are columns 1..7 of its row; bar d is the bottom one.
+constexpr int BottomBarColumn = 4;
+
+// Where a weight lies in relation to the weighing range.
+enum class TWeightRange {
+    Within,
+    Above,
+    Below
+};
+
 bool Has(qint32 status, qint32 bit) { return (status & bit) != 0; }
+
+// The status word has one bit for both ends of the range, so the sign of the
+// weight decides between them. A flagged zero counts as above.
+TWeightRange RangeFromStatus(qint32 status, qint32 weight)
+{
+    if (!Has(status, BitOverload))
+        return TWeightRange::Within;
+    return weight < 0 ? TWeightRange::Below : TWeightRange::Above;
+}
+
+// Lights the bottom bar of all six digits. Every other bar and the points
+// are put out, so nothing of the previous weight stays behind.
+void ShowLowBars(TT7400LED &display)
+{
+    for (int digit = 1; digit <= DisplayDigits; ++digit) {
+        for (int column = 1; column <= PointColumn; ++column)
+            display.SetSegmentLit(digit, column, column == BottomBarColumn);
+    }
+}
+
+// Sets the digits and points for a weight: its number while it is within the
+// range, otherwise the pattern for the end at which it left the range.
+void ShowWeight(TT7400LED &display, qint32 weight, qint32 decimals, qint32 status)
+{
+    switch (RangeFromStatus(status, weight)) {
+    case TWeightRange::Within:
+        display.ShowNumber(weight, decimals);
+        break;
+    case TWeightRange::Above:
+        display.ShowText(QStringLiteral("------"));
+        break;
+    case TWeightRange::Below:
+        ShowLowBars(display);
+        break;
+    }
+}
 
 // The status request's answer is one hexadecimal word. A reply with more
 // fields is a weight line that arrived late, after the status request went
@@ -45,12 +94,10 @@
     if (!parser.GetInt(0, weight, -MaxDisplayedWeight, MaxDisplayedWeight, decimals)
         || !parser.GetInt(2, status, 0, MaxWeightStatus, statusPlaces))
         return;
-    display.ShowNumber(weight, decimals);
+    ShowWeight(display, weight, decimals, status);
     const std::array<bool, LampCount> lamps = LampsFromStatus(status, weighMode);
     for (int lamp = 1; lamp <= LampCount; ++lamp)
         display.SetSegmentLit(LampRow, lamp, lamps[size_t(lamp - 1)]);
-    if (Has(status, BitOverload))
-        display.ShowText(QStringLiteral("------"));
 }
 
 } // namespace
@@ -101,8 +148,9 @@
         TakeStatusReply(parser, errorStatus);
     else
         TakeWeightReply(display, parser, input.WeighMode);
-    // This runs after a weight reply too, so a fresh weight cannot hide a pending error during
-    // cycles 0..4.
+    // This runs after a weight reply too, so neither a fresh weight nor an out-of-range pattern
+    // can hide a pending error during cycles 0..4. The code's text is six characters long and so
+    // replaces the dashes or low bars on every digit.
     if (ShowsErrorCode(input.TickCycle, errorStatus))
         display.ShowText(ErrorCodeText(errorStatus));
     ShowUnitLabel(display, input.DisplayUnits);
